Stopping a song while it is fading in leaves the fade running. Later updates keep raising the stopped song's volume, so it no longer stands at silence and the next fade-in can start part way up or at full level. Stopping one song or stopping all music should end any fade in progress and leave the volume at 0. A song resumed after that keeps the channel level its fade had reached.

Both stop_music and stop_all_music do two things to an entry: they set volume to 0 and call BASS_ChannelStop on its handle. Neither touches volume_step, which holds the fade speed and is negative while fading out. BASS does not run the fades. The interface steps them once per update, and fade_step adds the step to the volume until the cap or 0 ends the fade. A song stopped during a fade-in therefore has a silent entry that still carries a positive step, and the following updates raise it again although the channel is stopped.

Take a song with a cap of 1.0, fading in at 0.02 per update, that is stopped when its volume is 0.3. Under the present lines the volume becomes 0 and the step stays 0.02. One update later the volume is 0.02, after ten it is about 0.2, and after roughly fifty it sits at the cap. fade_in takes no starting level, so it probably continues from the entry's volume, and then the next fade-in is shortened or lost altogether. With the step cleared on stop, the volume is 0 right after the call and still 0 after any number of updates, so a new fade-in rises from silence.

I considered having the update pass over channels that BASS reports as stopped. That would ask BASS about each fading song on every update, and the old step would still be in the entry, ready to act once the channel played again. The stale state comes from the stop, so I clear it there. The two methods perform the same three actions on an entry, so I put them in one small file-local helper, stop_channel_, which takes the binding and the entry. That way stopping one song and stopping all of them cannot drift apart, and the class declaration stays as it is.

The fade-out case changes less. With a step of -0.02 and a volume just set to 0, the next update computes -0.02, holds it at 0 and ends the fade, so the entry is silent either way. What differs is the level BASS holds for the channel. Neither method sends the volume to BASS, and the helper does not either. Without a leftover step, no later update should send one for the stopped song, so a resume_music after the stop probably plays at the level the fade had reached. I leave that as it is, because sending 0 on every stop would also silence songs that are stopped and resumed without any fade.

A test can read the entries through musics(). It should start a fade-in, update a few times, call stop_music, and check that volume and volume_step are both 0 and that volume is still 0 after more updates. The same check belongs on stop_all_music with two songs fading. A last case should fade the stopped song in again and expect the first update to bring it to exactly one step above 0.

@@ -27,6 +27,15 @@
 // Cuts toward zero: 0.5 gives 50 and 0.756 gives 75.
 int percent_(double volume) {
     return static_cast<int>(volume * 100);
+}
+
+// Stops the channel and leaves the entry silent. The fade ends with it: a step left over from a
+// fade-in would make update raise the volume of the stopped song again. BASS is not told of the
+// new volume, as the calls that start a song send it.
+void stop_channel_(BASS_INSTANCE* bass, BassMusicInfo& info) {
+    info.volume = 0;
+    info.volume_step = 0;
+    bass->BASS_ChannelStop(info.handle());
 }
 
 // The whole file through the archive helpers; false when it cannot be opened.
@@ -246,17 +255,13 @@
 }
 
 void BassMusicInterface::stop_music(int id) {
-    if (BassMusicInfo* info = find_(id)) {
-        info->volume = 0;
-        m_bass->BASS_ChannelStop(info->handle());
-    }
+    if (BassMusicInfo* info = find_(id))
+        stop_channel_(m_bass, *info);
 }
 
 void BassMusicInterface::stop_all_music() {
-    for (auto& [id, info] : m_musics) {
-        info.volume = 0;
-        m_bass->BASS_ChannelStop(info.handle());
-    }
+    for (auto& [id, info] : m_musics)
+        stop_channel_(m_bass, info);
 }
 
 void BassMusicInterface::pause_music(int id) {
